The encryption window shows the current key's fingerprint, but the label only allows mouse selection. Checking that two devices hold the same key means selecting the digits by hand, or comparing a long hex string by eye. Please let the user copy the whole fingerprint from the label's context menu, and compare the current one with a fingerprint on the clipboard, with a message saying whether they match, differ, or no complete fingerprint was copied. This menu may replace the label's standard text menu. With no key, both entries should be unavailable. A tooltip should mention the menu.

The fingerprint is a plain QLabel whose text is the prefix "指纹: " followed by the value of currentKeyHash. The only interaction it offers is Qt::TextSelectableByMouse, so the user can drag over the characters and copy the selection. No connection in the constructor deals with the fingerprint: the ones beside the help button cover the PIN change, the reset and the help page.

That is thin for what a fingerprint is for. Its practical use is to compare the key on one device with the key on another, and the view leaves that to the user's eyes. A selection that misses the last character still looks right when pasted into a message, and two long hexadecimal strings that differ in the middle are easy to take for equal.

I want two actions on the label itself: one that copies the complete hash, and one that compares the current hash with the clipboard text. Together they cover both ends of the comparison. The user copies on one device, carries the text over by whatever means they like, and lets this view decide whether it is the same fingerprint.

I prefer a context menu to another push button. Both actions belong to the fingerprint rather than to the key flows, and a menu leaves the button row and its tab order alone. Qt::ActionsContextMenu makes the widget show the actions added to it, so no custom menu code is needed. The cost is that the label's standard text menu no longer appears. The mouse selection flag stays set, and copying the whole value is the more useful entry here. Because a context menu is easy to overlook, a short tooltip mentions it.

The actions should follow the key state, and setupViews is already where the label is brought up to date from currentKeyHash. I read the hash once at the top of that function, enable or disable every action of the label from it, set or clear the tooltip, and then use the same value for the existing text. Going through m_fingerprint->actions() means the class needs no new members, so its declaration stays as it is. The constructor probably calls setupViews after it has built the widgets, so the actions have to be attached where the label is created.

Both handlers read the hash again when they are triggered instead of capturing it. A menu can stay open while the key changes, and a captured hash could then belong to a key that is no longer current. If the hash has gone in the meantime, copying leaves the clipboard untouched and comparing shows nothing. That is reasonable, because the entries are disabled at the next refresh anyway.

The copy action puts only the hash on the clipboard, without the prefix, because that is the form other tools and people expect. The comparison has to be more tolerant, since the text may have been selected from the label or passed through a chat window. It therefore removes all whitespace, accepts an optional "指纹:" at the start, and ignores letter case. After that it requires exactly 64 hexadecimal digits and nothing else, which matches the format the key manager documents for a hash.

The strict length matters because it separates two different outcomes. A text with 63 digits is an incomplete copy, not evidence of another key, so it must not be reported as a mismatch. The same applies to an ordinary sentence, an empty clipboard, or a longer text that merely contains a fingerprint somewhere. All of these get the message that no complete fingerprint was found, along with advice to copy it again on the other device. Digits separated by colons or hyphens also fall into this group. I accept that, because the label does not display the hash in that form.

Take a current hash made of "ab" repeated 32 times. Today the label shows "指纹: " and those 64 characters, and the view does nothing with whatever is on the clipboard. With the new menu, copying yields exactly the 64 characters. If the clipboard then holds "指纹: " followed by the same digits in upper case and split into groups of four, the whitespace and the prefix are dropped, the case is ignored, and the alert says "指纹一致". If the last digit is a "c" instead, the text is still a valid fingerprint and the alert says "指纹不一致". With the last digit missing, it says "剪贴板中没有完整的指纹".

The wording needs care, because the view knows only what the clipboard holds and not where it came from. Someone who copies and compares on the same machine will of course get a match, so the text says that the copied fingerprint equals the one of this device's key, and makes no claim about a second device. Likewise, any unrelated 64-digit hash reads as a fingerprint, so the mismatch text asks the user to confirm what was copied instead of declaring the other device's key wrong.

The parsing and the choice of words go into two small functions in the anonymous namespace, and the result uses the existing AlertWords pair. The slot then only fetches the two inputs and passes the words to showAlert, so the answer appears like every other message of this view. No flow is started and the key is never changed. The comparison needs no request either, since both values are already on this machine.

A test can trigger the label's two actions directly. It should pin down that copying gives the bare hash, that the same hash with prefix, spaces and upper-case letters is a match, that one changed digit is a mismatch, and that one missing digit is reported as incomplete. It should also check that both actions are disabled and the tooltip is empty without a key, and that they become available once setupViews runs with one. The label's text should be asserted too, because its format is meant to stay exactly as it is.

@@ -20,10 +20,14 @@
 #include "windows/encryption/encryptaccountpwdviewcontroller.h"
 #include "windows/encryption/pinviewcontroller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +86,37 @@
             reply.code = NumberReader::jsonInteger(reply.object.value(QStringLiteral("code")));
     }
     return reply;
+}
+
+// The fingerprint a copied text consists of: 64 hex digits in either case, with any white
+// space between them and the label's "指纹:" before them or not. None for any other text, a
+// fingerprint copied in part included.
+std::optional<QString> fingerprintInText(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A(?:指纹:)?([0-9a-f]{64})\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString packed = text.simplified().remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = whole.match(packed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// What comparing the current key's hash with a copied text tells the user.
+AlertWords fingerprintWords(const QString& hash, const QString& copiedText)
+{
+    const std::optional<QString> copied = fingerprintInText(copiedText);
+    if (!copied) {
+        return {QStringLiteral("剪贴板中没有完整的指纹"),
+                QStringLiteral("请先在另一台设备上复制完整的指纹, 再进行核对。")};
+    }
+    if (copied->compare(hash, Qt::CaseInsensitive) == 0) {
+        return {QStringLiteral("指纹一致"),
+                QStringLiteral("剪贴板中的指纹与本机密钥的指纹相同。")};
+    }
+    return {QStringLiteral("指纹不一致"),
+            QStringLiteral("剪贴板中的指纹与本机密钥的指纹不同, "
+                           "请确认复制的是此账号在另一台设备上的指纹。")};
 }
 
 // A key made or wrapped again, and the PIN's verifier for it.
@@ -150,6 +185,12 @@
     m_fingerprint = new QLabel(this);
     m_fingerprint->setTextFormat(Qt::PlainText);
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's menu: the whole fingerprint copied, or compared with one copied elsewhere.
+    // setupViews enables the actions while there is a key.
+    auto* copyFingerprint = new QAction(QStringLiteral("复制指纹"), m_fingerprint);
+    auto* compareFingerprint = new QAction(QStringLiteral("与剪贴板中的指纹核对"), m_fingerprint);
+    m_fingerprint->addActions({copyFingerprint, compareFingerprint});
+    m_fingerprint->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_warningLabel = new QLabel(
         QStringLiteral("尚未激活端对端加密: 激活之前, 剪贴板内容不会同步到您的其他设备。"), this);
     m_warningLabel->setWordWrap(true);
@@ -183,6 +224,18 @@
     connect(m_pinButton, &QPushButton::clicked, this, &EncMainViewController::modifyPIN);
     connect(m_revertButton, &QPushButton::clicked, this, &EncMainViewController::revertKey);
     connect(m_helpButton, &QPushButton::clicked, this, &EncMainViewController::helpClicked);
+    // Both read the hash anew: the key may have changed while the menu was open.
+    connect(copyFingerprint, &QAction::triggered, this, [] {
+        if (const auto hash = ZeroManager::sharedInstance().currentKeyHash())
+            QGuiApplication::clipboard()->setText(*hash);
+    });
+    connect(compareFingerprint, &QAction::triggered, this, [this] {
+        const auto hash = ZeroManager::sharedInstance().currentKeyHash();
+        if (!hash)
+            return;
+        const AlertWords words = fingerprintWords(*hash, QGuiApplication::clipboard()->text());
+        showAlert(words.message, words.informative);
+    });
 
     m_loadingVC = new ENCLoadingViewController;
 
@@ -218,7 +271,13 @@
 
 void EncMainViewController::setupViews()
 {
-    if (const auto hash = ZeroManager::sharedInstance().currentKeyHash()) {
+    const auto hash = ZeroManager::sharedInstance().currentKeyHash();
+    // Without a key there is no fingerprint to copy or compare.
+    const QList<QAction*> fingerprintActions = m_fingerprint->actions();
+    for (QAction* action : fingerprintActions)
+        action->setEnabled(hash.has_value());
+    m_fingerprint->setToolTip(hash ? QStringLiteral("右键点击可复制或核对指纹") : QString());
+    if (hash) {
         m_fingerprint->setText(QStringLiteral("指纹: ") + *hash);
         m_pinButton->setText(QStringLiteral("修改PIN"));
         m_warningLabel->setHidden(true);
